When a replay played back headless ends in another score, lives or wave than it recorded, nothing is said where the playback runs. Report the mismatch on stderr with both results and the frame at which the battle was over, so divergence is easier to trace.

PlayBack seeds the battle's random state, delivers the input of frames 1 to replay.frames, and returns battle.Outcome(). It holds both the recorded result and the finished battle at that point, yet it never compares them. A caller can compare ResultOf(outcome) with the recorded result, as the bot tool does, but that shows only that the results differ. The frame at which the battle was over is a useful clue to where playback went wrong, and only the loop can observe it cheaply.

I remember the first frame after which battle.Over() is true, and once the loop is done I compare ResultOf(outcome) with replay.result. If they differ, one line goes to std::cerr. I do not treat an early end as an error by itself, and I do not stop the loop there: a player's recording may probably run on for some frames after the stage is decided, and stopping would change the returned outcome. Returning the diagnosis through a new parameter would alter a signature that the tests and the bot tool use, so stderr is the simpler channel.

Take a replay of 5234 frames whose recorded result is score 1850, lives 15, wave 12, and suppose playback loses the battle after frame 4100 with score 1200, lives 0, wave 9. Today PlayBack returns that outcome silently. With the check it returns the same outcome and also prints both results, followed by "battle over after frame 4100 of 5234". If the battle is still running at the end, the line says "battle not over after 5234 frames" instead. When the three values match, nothing is printed, even if the battle was over before the last frame.

Frames count from 1, so 0 can safely mean that the battle was never over, and a replay with no frames takes the "not over" wording unless its result matches. The comparison covers only score, lives and wave, because those are the fields Replay::Result holds; a divergence that leaves all three equal stays silent. A test can capture stderr, change the recorded score of a replay, and expect a line naming both scores, then expect no such line for the unchanged replay. In both cases the returned outcome should be the same.

@@ -8,6 +8,7 @@
 #include "app/BotReplay.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/BattleReplay.h"
 #include "app/InputTrace.h"
@@ -102,10 +103,26 @@
         battle.ReadInput();
     }
     Random::Seed(replay.battleRandom);
+    std::uint32_t overAt = 0;  // the first frame after which the battle was over; 0 when none was
     // Frames run from 1 to replay.frames, the numbering ReplayRecorder::Frame gave them.
     for (std::uint32_t frame = 1; frame <= replay.frames; ++frame) {
         player.Deliver(frame);
         battle.Frame();
+        if (overAt == 0 && battle.Over()) {
+            overAt = frame;
+        }
     }
-    return battle.Outcome();
+    const bot::BattleOutcome outcome = battle.Outcome();
+    const Replay::Result played = ResultOf(outcome);
+    if (played != replay.result) {
+        std::cerr << "replay played back differently: score " << played.score << ", lives " << played.lives
+                  << ", wave " << played.wave << "; recorded score " << replay.result.score << ", lives "
+                  << replay.result.lives << ", wave " << replay.result.wave;
+        if (overAt != 0) {
+            std::cerr << "; battle over after frame " << overAt << " of " << replay.frames << '\n';
+        } else {
+            std::cerr << "; battle not over after " << replay.frames << " frames\n";
+        }
+    }
+    return outcome;
 }
